When a Word binary document's file information block ends too early, parseFib() fails with the same words, "file information block cut short", wherever the data ran out. A log therefore cannot tell a missing text length from a missing piece table entry. The failure text should also say which part did not fit, the byte where that part starts and how long the stream is. The fields at the start of the block may be reported together as one part. The text should still begin with today's words, the failure kind should stay Truncated, and the same streams should be accepted and refused.

Today tooShort() takes no arguments and returns a Truncated status whose detail is always "file information block cut short". Every truncation check in the parser ends in that call: the combined check on the leading fields, the text length in both layouts, the counts in front of the Word 97 arrays, and each (fc, lcb) pair. The failure kind is right, but the text says nothing about the place.

That matters because detail is the part of a ReadStatus meant for logs and tests, and a status passes up through the readers without being converted. DocReader.cpp takes its status straight from parseFib(), so anything not said at this level is probably lost for good. In the Word 97 layout the position also depends on counts read from the file, so the reader of a log cannot work it out from constants.

The information exists at the moment of failure. Each caller of tooShort() knows which field it wanted and the offset it tried, and the stream's size is at hand. The simplest remedy is to pass those three things to tooShort() and let it compose the sentence. I keep the present words as the beginning of the text, so a search for them still finds these failures. A comparison of the whole string would no longer match, so I need to check whether any test makes one.

An alternative is a small reader object that remembers the first field it could not read and returns zero for it. I decide against it because of parseWord97(). There a zero in place of a missing cslw would go on to the test for fewer than 4 entries and come out as Malformed instead of Truncated, unless the object were asked for its status before each such test. The explicit checks that already follow each read are easier to follow.

The pairs need slightly more than an extra argument. readPairs() builds a list of index and target on the spot and hands each element to readPair(), which has no idea which structure it is reading. A name has to travel with the index and the target. I therefore put the three together in a constant table, kPairFields, with a pointer to the DocFib member as the target. The helper then has only one caller and a few lines of work, so I fold it into the loop of readPairs().

Two details of that loop must survive the rewrite. First, an index at or beyond pairCount means an older writer's shorter table, which is not an error. readPair() returns success there and its target is left alone, so the new loop uses continue and likewise leaves the member alone. Second, the order stays as it is: style sheet first, piece table last, with ascending indices. Because of that order, the entry named in a failure is the earliest needed one that does not fit.

A pair is 8 bytes, and either half can be the one that is missing. The present code treats both cases as the same failure, and I keep that. The offset I report is the start of the pair, even when fc is readable and only lcb is cut. For this reason the text says that the entry "does not fit in" the stream's bytes and does not claim that it starts past the end. The same wording holds for a count or a length cut through its middle.

Take a Word 97 stream of 78 bytes with csw equal to 14 and cslw equal to 22. The first count is at byte 32, so the second is at 32 + 2 + 28 = 62 and rgLw is 64. The text length is read at rgLw + 12, which is byte 76, and needs bytes 76 to 79. Today the detail is "file information block cut short". With the new lines it is "file information block cut short: main text length at byte 76 does not fit in 78 bytes".

Now take the same counts in a stream of 420 bytes, with a pair count of 93. The pair count sits at 64 + 88 = 152 and the pairs start at 154. The piece table has index 33, so its entry starts at 154 + 264 = 418 and needs 426 bytes in all. Today this gives exactly the same text as the previous example. Afterwards it reads "file information block cut short: piece table entry at byte 418 does not fit in 420 bytes". If the pair count were 20 instead, index 33 would be skipped under both the present and the new lines.

The check at the top of parseFib() joins six fields in one condition. I could split it into six checks, but that would repeat each literal offset next to its read for little gain, because all these fields sit close together at the start of the stream. I report them as one part, "fixed header" at byte 0. A 20-byte stream, for instance, cannot hold the 4 bytes of fcMin at 0x18, and the text then ends with "fixed header at byte 0 does not fit in 20 bytes". The check stays in front of the signature test, so a very short stream with a wrong signature is still Truncated.

For the two Word 97 array counts I use plain names, "16-bit array count" and "32-bit array count", which follow from the 2 and 4 bytes per entry that the walk uses. The pair count becomes "structure table count". In each case at still holds the offset of the count when the check runs, because it is advanced only afterwards, so passing it is correct. A cslw below 4 keeps its own Malformed text, since that block is inconsistent rather than cut short.

The new code needs std::string and std::to_string, so I include <string> directly, and <string_view> for the names in the table. std::to_string accepts both the uint64_t offset and the size_t length without a cast. The text is built only on a failure path, so a readable document pays nothing for it.

A test should pin the two Word 97 examples above with their complete texts, together with the Truncated kind. It should also cut a pair between fc and lcb and expect the offset of the pair's start. In the Word 6 layout a stream of 54 bytes should name the main text length at byte 52. Finally, a short pair table with a count of 20 should still parse and leave clx empty, which guards the continue in the loop.

@@ -1,4 +1,7 @@
 #include "word/formats/DocFib.h"
+
+#include <string>
+#include <string_view>
 
 namespace word {
 namespace {
@@ -18,6 +21,25 @@
 constexpr uint32_t kPairPlcfFldMom = 16;
 constexpr uint32_t kPairClx = 33;
 
+// A structure this reader needs: the position of its pair, where the pair is kept and what a
+// failure calls it.
+struct PairField {
+    uint32_t index;
+    FcLcb DocFib::*target;
+    std::string_view name;
+};
+
+// In ascending order, so a table cut short is reported at the first entry that is missing.
+constexpr PairField kPairFields[] = {
+    {kPairStsh, &DocFib::stsh, "style sheet entry"},
+    {kPairPlcfHdd, &DocFib::plcfHdd, "header and footer entry"},
+    {kPairPlcfBteChpx, &DocFib::plcfBteChpx, "character property pages entry"},
+    {kPairPlcfBtePapx, &DocFib::plcfBtePapx, "paragraph property pages entry"},
+    {kPairSttbfFfn, &DocFib::sttbfFfn, "font table entry"},
+    {kPairPlcfFldMom, &DocFib::plcfFldMom, "field marks entry"},
+    {kPairClx, &DocFib::clx, "piece table entry"},
+};
+
 // The text's character set in Word 6/95 files: 256 when written on a Macintosh.
 constexpr uint32_t kWord6Chse = 0x14;
 constexpr uint16_t kChseMac = 256;
@@ -35,35 +57,30 @@
     }
 }
 
-ReadStatus tooShort() {
-    return ReadStatus::fail(ReadFailure::Truncated, "file information block cut short");
-}
-
-ReadStatus readPair(std::string_view s, uint64_t pairsAt, uint32_t pairCount, uint32_t index,
-                    FcLcb& out) {
-    if (index >= pairCount) return {};  // an older writer's shorter table: structure absent
-    auto fc = readU32(s, pairsAt + 8 * uint64_t{index});
-    auto lcb = readU32(s, pairsAt + 8 * uint64_t{index} + 4);
-    if (!fc || !lcb) return tooShort();
-    out = {*fc, *lcb};
-    return {};
+// The failure for a stream that ends before `field`, which starts at byte `at`, is complete.
+ReadStatus tooShort(std::string_view s, std::string_view field, uint64_t at) {
+    return ReadStatus::fail(ReadFailure::Truncated,
+                            "file information block cut short: " + std::string(field) +
+                                " at byte " + std::to_string(at) + " does not fit in " +
+                                std::to_string(s.size()) + " bytes");
 }
 
 ReadStatus readPairs(std::string_view s, uint64_t pairsAt, uint32_t pairCount, DocFib& fib) {
-    for (auto [index, target] :
-         {std::pair{kPairStsh, &fib.stsh}, std::pair{kPairPlcfHdd, &fib.plcfHdd},
-          std::pair{kPairPlcfBteChpx, &fib.plcfBteChpx},
-          std::pair{kPairPlcfBtePapx, &fib.plcfBtePapx}, std::pair{kPairSttbfFfn, &fib.sttbfFfn},
-          std::pair{kPairPlcfFldMom, &fib.plcfFldMom}, std::pair{kPairClx, &fib.clx}}) {
-        ReadStatus status = readPair(s, pairsAt, pairCount, index, *target);
-        if (!status.ok()) return status;
+    for (const PairField& field : kPairFields) {
+        // An older writer's shorter table: structure absent.
+        if (field.index >= pairCount) continue;
+        const uint64_t at = pairsAt + 8 * uint64_t{field.index};
+        auto fc = readU32(s, at);
+        auto lcb = readU32(s, at + 4);
+        if (!fc || !lcb) return tooShort(s, field.name, at);
+        fib.*field.target = {*fc, *lcb};
     }
     return {};
 }
 
 ReadStatus parseWord6(std::string_view s, DocFib& fib) {
     auto ccp = readU32(s, kWord6CcpText);
-    if (!ccp) return tooShort();
+    if (!ccp) return tooShort(s, "main text length", kWord6CcpText);
     fib.ccpText = *ccp;
     readStoryLengths(s, kWord6CcpText + 4, fib);
     if (readU16(s, kWord6Chse) == kChseMac) fib.mac = true;
@@ -75,21 +92,21 @@
 ReadStatus parseWord97(std::string_view s, DocFib& fib) {
     uint64_t at = 0x20;
     auto csw = readU16(s, at);
-    if (!csw) return tooShort();
+    if (!csw) return tooShort(s, "16-bit array count", at);
     at += 2 + 2 * uint64_t{*csw};
     auto cslw = readU16(s, at);
-    if (!cslw) return tooShort();
+    if (!cslw) return tooShort(s, "32-bit array count", at);
     const uint64_t rgLw = at + 2;
     if (*cslw < 4)
         return ReadStatus::fail(ReadFailure::Malformed,
                                 "file information block lacks the text length");
     auto ccp = readU32(s, rgLw + 12);
-    if (!ccp) return tooShort();
+    if (!ccp) return tooShort(s, "main text length", rgLw + 12);
     fib.ccpText = *ccp;
     if (*cslw >= 4 + fib.ccpStories.size()) readStoryLengths(s, rgLw + 16, fib);
     at = rgLw + 4 * uint64_t{*cslw};
     auto cbRgFcLcb = readU16(s, at);
-    if (!cbRgFcLcb) return tooShort();
+    if (!cbRgFcLcb) return tooShort(s, "structure table count", at);
     return readPairs(s, at + 2, *cbRgFcLcb, fib);
 }
 
@@ -102,7 +119,10 @@
     auto lid = readU16(s, 0x06);
     auto fcMin = readU32(s, 0x18);
     auto macByte = readU8(s, 0x13);
-    if (!ident || !nFib || !lid || !flags || !fcMin || !macByte) return tooShort();
+    // These fields sit close together at the start, so a failure names them as one part.
+    if (!ident || !nFib || !lid || !flags || !fcMin || !macByte) {
+        return tooShort(s, "fixed header", 0);
+    }
     // Far East editions of Word 6/95 sign their files 0xA697..0xA699; the layout follows nFib.
     const bool farEast = *ident >= kFirstIdentFarEast && *ident <= kLastIdentFarEast;
     if (*ident != kIdentWord97 && *ident != kIdentWord6 && !farEast) {
